The end-to-end helpers that build expected memo files and print them for failed comparisons each spell out the record layout with bare numbers: 212, 8, 9, 109, 110 and 100. A slip in one of them makes the printed dates or lines misleading just when someone is reading a failure. State the layout once, in readable terms, and have packing and printing both follow it. Printing should also read the date as little-endian on any host, as packing already writes it. The packed bytes, and the printed text on little-endian machines, must stay exactly as they are.

memoBytes packs each Memo into an array of 212 bytes, and describe walks a byte vector in steps of 212 and prints what it finds. Both functions know the same layout, but each knows it as loose numbers. The writer puts lengths at 8 and 109 and texts at 9 and 110. The reader repeats 8, 109, 9 and 110 as additions to at, and 212 appears twice in each function. Only a comment above the array says what the offsets mean, and nothing ties that comment to the code.

The numbers are not independent, and that is the real awkwardness. The second line starts at 109 because the date takes 8 bytes and the first line takes a length byte plus 100 bytes of text. The record is 212 bytes because the second line ends at 210 and two zero bytes follow. A reader of the present code has to redo that arithmetic to check any one offset, and has to do it again in describe.

There is also a small mismatch in how the two functions treat the date. memoBytes copies the double into a std::uint64_t and writes it low byte first by shifting, and its comment says this makes the record little-endian on any host. describe copies the eight bytes straight into a double with std::memcpy, so it assumes that the host is little-endian. The two agree on the usual machines, but the reading side does not keep the promise that the writing side makes.

I want the layout to be a handful of constants, derived from each other where they depend on each other: the date size, the text size of a line, the two places where a line starts, and the record size. A static_assert that the second line starts at 109 and that the record is 212 bytes keeps the literal figures in view. If somebody changes a size by accident, the build then stops at once, before any expected file is built wrongly.

Constants alone would leave the length-then-text pattern written out twice in each function, with a + 1 beside every text offset. So I pair small helpers: putDate with dateOf, and putLine with lineOf. Each pair sits together, so the writing and reading of one field can be compared at a glance. The line helpers take the offset of the length byte, and the text always begins one byte after it. That removes 9 and 110 as separate facts altogether.

A struct with a double and two character arrays looks tempting, but it is the wrong tool here. The compiler may pad it, the double would be in host byte order, and the code would need packing attributes to reach an exact size. Using the program's own codec would be worse, because the header says that these expected files are built byte by byte, apart from that codec. The constants therefore belong to this test code and should stay in an unnamed namespace. For the same reason I repeat the known figures in the static_assert and do not take them from the program.

For the conversion between double and integer I keep std::memcpy. std::bit_cast would read better, but it needs C++20, and the code I have in front of me only calls for C++17, with its nested namespace and std::filesystem. The idiom then appears only inside the two date helpers. I also include <cstdint> and <cstddef> directly, since std::uint64_t and std::size_t are used here and should not depend on what other headers happen to bring in.

Take a memo whose date value is 45721 and whose first line is "1e Paasdag", with an empty second line. Today the date becomes the bytes 00 00 00 00 20 53 E6 40, byte 8 holds 10, the text fills bytes 9 to 18, and byte 109 holds 0. With the helpers, putDate produces the same eight bytes, putLine at offset 8 writes 10 and then the same text from byte 9, and putLine at 109 writes 0. The array still starts out zeroed, so the remaining bytes do not change either.

Printing that record on a little-endian machine gives 45721 '1e Paasdag' '' under both versions. On a big-endian host the present std::memcpy would take the bytes in the opposite order and print a tiny number close to zero, while dateOf rebuilds the integer by shifting and prints 45721. That is the one difference that somebody calling describe could notice, and it is an intended one.

The clamp in describe has to survive the move. A length byte of 255 is cut to 100 today, so the printed text stays inside its own field, and lineOf applies the same limit through the named text size. The loop condition also keeps its meaning: 212 bytes give one printed record, 211 give none, and 213 give one, with the extra byte visible only in the count. The comments about zero bytes, byte order and clamping should each move to the code that they explain.

Several end-to-end tests compare stored files with the output of memoBytes, so they pin the packed form already, and the signatures they rely on do not change. The static_assert covers the two derived figures at compile time. If I wanted a direct check as well, it would be that describe on the bytes of a single memo prints its day number and both lines, and that a length byte of 255 yields exactly 100 characters.

@@ -3,18 +3,60 @@
  * A Memo list goes through serial, which turns each date into a day count, and then through
  * memoBytes, which packs each memo into a fixed 212-byte record. The output can then be compared
  * with fileBytes of what the program wrote. describe reverses the packing so that a failed
- * comparison shows dates and lines instead of raw bytes. sorted orders the memos by serial, the
- * same key the records carry.
+ * comparison shows dates and lines instead of raw bytes; both take the record layout from the same
+ * constants. sorted orders the memos by serial, the same key the records carry.
  */
 #include "e2e/MemoBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace jotanor::e2e {
+
+namespace {
+
+// Layout of one record: the date, then two lines, then two zero bytes. A line is a length byte
+// followed by a text field of fixed size; kLine1At and kLine2At are the places of the length bytes.
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kTextSize = 100;
+constexpr std::size_t kLine1At = kDateSize;
+constexpr std::size_t kLine2At = kLine1At + 1 + kTextSize;
+constexpr std::size_t kRecordSize = kLine2At + 1 + kTextSize + 2;
+static_assert(kLine2At == 109 && kRecordSize == 212);
+
+// The date goes low byte first by shifting, so the record is little-endian on any host.
+void putDate(unsigned char* record, double date) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &date, kDateSize);
+    for (std::size_t i = 0; i < kDateSize; ++i) record[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+double dateOf(const unsigned char* record) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kDateSize; ++i) bits |= static_cast<std::uint64_t>(record[i]) << (8 * i);
+    double date;
+    std::memcpy(&date, &bits, kDateSize);
+    return date;
+}
+
+void putLine(unsigned char* record, std::size_t at, const std::string& line) {
+    record[at] = static_cast<unsigned char>(line.size());
+    std::memcpy(record + at + 1, line.data(), line.size());
+}
+
+std::string lineOf(const unsigned char* record, std::size_t at) {
+    // The length is clamped, so a corrupt length byte cannot read past its own record.
+    const auto size = std::min<std::size_t>(record[at], kTextSize);
+    const unsigned char* text = record + at + 1;
+    return std::string(text, text + size);
+}
+
+}  // namespace
 
 double serial(int year, int month, int day) {
     // Days from the civil calendar (proleptic Gregorian), shifted to 30 December 1899.
@@ -34,19 +76,13 @@
 std::vector<unsigned char> memoBytes(const std::vector<Memo>& memos) {
     std::vector<unsigned char> out;
     for (const auto& m : memos) {
-        // Offsets 0–7 hold the date, 8 and 9–108 the first line's length and text, 109 and 110–209
-        // the second line's. Bytes 210–211 stay zero, as does every unused text byte.
-        unsigned char r[212] = {};
+        // The two bytes at the end stay zero, as does every unused text byte.
+        unsigned char r[kRecordSize] = {};
         const double d = serial(m.year, m.month, m.day);
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        // Bytes are written low first by shifting, so the record is little-endian on any host.
-        for (int i = 0; i < 8; ++i) r[i] = static_cast<unsigned char>(bits >> (8 * i));
-        r[8] = static_cast<unsigned char>(m.line1.size());
-        std::memcpy(r + 9, m.line1.data(), m.line1.size());
-        r[109] = static_cast<unsigned char>(m.line2.size());
-        std::memcpy(r + 110, m.line2.data(), m.line2.size());
-        out.insert(out.end(), r, r + 212);
+        putDate(r, d);
+        putLine(r, kLine1At, m.line1);
+        putLine(r, kLine2At, m.line2);
+        out.insert(out.end(), r, r + kRecordSize);
     }
     return out;
 }
@@ -93,14 +129,10 @@
     std::ostringstream s;
     s << bytes.size() << " bytes";
     // Only whole records are printed; a trailing part record shows up only in the byte count.
-    for (std::size_t at = 0; at + 212 <= bytes.size(); at += 212) {
-        double d;
-        std::memcpy(&d, bytes.data() + at, 8);
-        // Lengths are clamped to 100, so a corrupt length byte cannot read past its own record.
-        const auto l1 = std::min<unsigned>(bytes[at + 8], 100);
-        const auto l2 = std::min<unsigned>(bytes[at + 109], 100);
-        s << "\n  " << d << " '" << std::string(bytes.begin() + at + 9, bytes.begin() + at + 9 + l1) << "' '"
-          << std::string(bytes.begin() + at + 110, bytes.begin() + at + 110 + l2) << "'";
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const unsigned char* record = bytes.data() + at;
+        s << "\n  " << dateOf(record) << " '" << lineOf(record, kLine1At) << "' '"
+          << lineOf(record, kLine2At) << "'";
     }
     return s.str();
 }
